When mdb-export or mdb-reader gives a row with more or fewer fields than its table has columns, the dump still succeeds, and values can be compared against the wrong column. Such a dump should fail, with a message naming the table, the row and both counts.

After parsing the CSV, `mdbExport` rejects only output with no rows at all. It then takes the column names from `rows[0]` and never compares the width of the later rows with that header. `mdbReaderDump` is just as trusting: it turns the items of each row line into `fields` and pushes them onto `out->back().rows`, whatever their count. A `ReaderTable` keeps names and values in separate vectors, so position is the only link between them. A short or long row therefore surfaces later as a confusing mismatch, or as an index past the end in a test.

I put the check in the two readers and not in `parseCsv`. That function takes any CSV text and has no notion of a header, so uneven rows are not an error at its level. In `mdbExport` the check comes before `out` is touched, so a rejected export leaves the caller's table as it was. In `mdbReaderDump` each row is checked as it arrives, so tables and rows read earlier stay in `out` when the function returns false. The callers wrap both functions in `ASSERT_TRUE` and print `error`, so the message has to say enough to find the row. Row numbers count data rows from 1, which in `mdbExport` is simply the index into `rows`, because index 0 is the header.

Take a table T whose export has the header `a,b,c` and one line `1,2`. Today that gives three columns and a row of two fields, with a successful result. With the check the result is false, and the message is "mdb-export row 1 of table T has 2 fields for 3 columns". A line `1,2,3` passes as before. For mdb-reader, a row line with three items under a table with two columns fails in the same way.

NULL fields need no special care, since an unset `Field` still counts towards the size. A row line whose value is not an array has no items, so it counts as 0 fields and now fails for any table with columns. A row under a table line that lists no columns also fails if it has any items; dump.mjs probably never prints that, but it is worth checking. A test should pin down one short row and one long row, along with a row of the right width that ends in NULL.

@@ -115,6 +115,15 @@
     *error = "mdb-export printed no header";
     return false;
   }
+  // Fields belong to columns by position alone, so a row of another width than the header cannot
+  // be trusted. Row 0 is the header, which makes i the number of the data row, counted from 1.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      *error = "mdb-export row " + std::to_string(i) + " of table " + table + " has " +
+               std::to_string(rows[i].size()) + " fields for " + std::to_string(rows[0].size()) + " columns";
+      return false;
+    }
+  }
   out->name = table;
   out->columns.clear();
   for (const Field& f : rows[0]) out->columns.push_back(f.value_or(""));
@@ -174,7 +183,14 @@
       }
       std::vector<Field> fields;
       for (const Json& v : row->items) fields.push_back(fieldOf(v));
-      out->back().rows.push_back(std::move(fields));
+      ReaderTable& table = out->back();
+      // As in mdbExport, a row must have one field for each column of its table.
+      if (fields.size() != table.columns.size()) {
+        *error = "mdb-reader row " + std::to_string(table.rows.size() + 1) + " of table " + table.name + " has " +
+                 std::to_string(fields.size()) + " fields for " + std::to_string(table.columns.size()) + " columns";
+        return false;
+      }
+      table.rows.push_back(std::move(fields));
     }
   }
   return true;
